The scrollable list tests check the polled Down key just with left Shift held in a multiple selection list. A plain press, right Shift, and a single-selection list are not covered on that path, so a polled key that always extended the selection would pass. Cover those combinations, checking the exact selected rows, anchor, caret and scroll offset, with failures that show which rows were selected.

The inner list has two key entries: OnKeyDown for window messages and OnNavigationKey for polled keys. Both probably end in MoveByKey, which takes the modifier word as an argument, but the polled entry first has to read that word from the keyboard source through PolledKey. The polled test that ends by calling SetKeyboardSource(nullptr) probably drives Down with left Shift in a multiple selection list and nothing else. If OnNavigationKey ignored the modifiers and always extended, or ignored the list's flags, that one combination would still give the right answer.

I want one new test that runs polled Down over both list kinds and three modifier words: none, left Shift and right Shift. Shift should extend the selection just when the list has GBUI_LIST_MULTIPLE, so the expectation reduces to one boolean, multiple && held != 0. I could loop over the rows and compare IsRowSelected for each, but a failure would then print single flags. A fixture helper that returns the selected rows as a vector is better here, because a failed comparison prints both sets of rows. It sits beside Select, which already sets selection, anchor and caret together and gives each combination a known start.

Take row 3 as the start, with the scroll offset at 20. In a multiple selection list with left Shift held, Down should leave the anchor at 3, move the caret to 4 and select rows 3 and 4. With no modifier in the same list, the anchor and caret should both be 4 and row 4 alone should be selected. At present this second input has no check on the polled path, so a list that wrongly kept rows 3 and 4 selected would go unnoticed. In a single-selection list all three modifier words should give the same result as the plain press.

The starting row is chosen with care. With the fixture's pitch of 20, row 4 starts at 80, which is inside the view from 20 to 120, so the offset should stay at 20 in all six combinations. MoveByKey has a strictDown parameter that decides whether a row starting just at the view's end causes a scroll. I keep away from that boundary, because the callers may treat it differently and this test is about selection.

The keyboard stub is local to the test, so the library has to drop it before it goes out of scope. For that reason I use EXPECT checks throughout: a failed ASSERT would return early and leave the library with a dangling pointer. Each combination also gets a fresh list, so no selection carries over, and a scoped trace names the list kind and modifier word when a check fails. The test should pin the handled result of 1 as well, since an ignored key would otherwise show up just as a wrong selection.

@@ -51,6 +51,18 @@
         inner->SetSelectedIndex(row, true, true);
         inner->SetAnchorRowIndex(float(row));
         inner->SetCaretRowIndex(float(row));
+    }
+
+    // The selected rows in ascending order. Compared as a whole, so that a failed check names the
+    // rows and not just one flag.
+    static std::vector<int> SelectedRows(const gbuiScrollableListOfStrings& list)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list.GetStringCount(); ++r) {
+            if (list.GetInternalList()->IsRowSelected(r))
+                rows.push_back(r);
+        }
+        return rows;
     }
 
     // The lists are given this style's address, so it belongs to the fixture, which outlives the
@@ -269,4 +281,30 @@
     m_lib->SetKeyboardSource(nullptr);
 }
 
+TEST_F(ScrollableLists, PolledDownExtendsOnlyWithShiftInAMultipleSelectionList)
+{
+    ListKeyboard keyboard;
+    m_lib->SetKeyboardSource(&keyboard);
+    keyboard.pressed = GBUI_EK_DOWN;
+    for (bool multiple : {true, false}) {
+        for (uint32_t held : {uint32_t(0), uint32_t(GBUI_MOD_LSHIFT), uint32_t(GBUI_MOD_RSHIFT)}) {
+            SCOPED_TRACE(::testing::Message() << "multiple " << multiple << ", modifiers " << held);
+            const bool extends = multiple && held != 0;
+            auto list = List(10, multiple ? GBUI_LIST_MULTIPLE : 0);
+            gbuiInternalScrollableListOfStrings* inner = list->GetInternalList();
+            Select(*list, 3);
+            list->SetScrollPosition(0, 20, true, false);
+            keyboard.modifiers = held;
+            EXPECT_EQ(inner->OnNavigationKey(), 1);
+            EXPECT_EQ(SelectedRows(*list), extends ? (std::vector<int>{3, 4}) : (std::vector<int>{4}));
+            EXPECT_EQ(inner->m_anchorRowIndex, extends ? 3.0f : 4.0f);
+            EXPECT_EQ(inner->m_caretRowIndex, 4.0f);
+            // Row 4 starts at 80, inside the view from 20 to 120, so nothing scrolls.
+            EXPECT_EQ(list->GetVerticalScrollPosition(), 20.0f);
+        }
+    }
+    // As above, the stub must be dropped before it goes out of scope.
+    m_lib->SetKeyboardSource(nullptr);
+}
+
 }  // namespace
